The lookup tests state one check, that a name and a column give a certain answer, in two ways. One test declares its own local struct and loop, which only covers column 1, while others repeat the same `EXPECT_EQ` over `Lookup` for one name after another. Some of these checks explain themselves on failure and some do not.

Bring the fixed-name lookup checks into one shared form, so that a test lists just the names, columns and expected answers. A failure should identify the name, with its blanks visible, and the column. Keep the names, columns, expected answers and existing explanations.

The first test already treats its lookups as data. It declares a local `Case` struct with a name and an expected answer, fills an array with thirteen cases, and runs a loop that calls `table.Lookup(c.name, 1)`. That is the right idea, but the struct and the loop belong to one test function, and the column is fixed at 1 inside the loop, so no other test can use them.

The other tests therefore write the comparison out again. The test about the empty name has four consecutive `EXPECT_EQ` statements that differ only in name, answer and message. The test about `Clear` has five lookups spread over three points, and the test about subscripts ends with one more. What varies between them is the name, the column and the answer; the rest is repeated text.

The failure messages vary as well. The loop in the first test streams the name in quotes, some of the written-out checks stream a reason, and others stream nothing. In the `Clear` test, the lookup of "A" in column 1 appears twice with an empty expected answer and no message, so only the line number tells whether the cleared table or the refilled table is at fault.

I want one struct, `Probe`, at namespace level, and one function, `expectAnswers`, that walks a list of probes. A probe holds the name, the column, the expected answer and an optional remark. The remark defaults to an empty string, so a probe that explains itself stays short, and the reasons that are streamed today move into the probes that need them.

I considered passing the column once per call instead of once per probe, since the first two tests only use column 1. The `Clear` test argues against that: after the refill it looks up "B" in column 1, "B" in column 2 and "A" in column 1. With a column per call, that group would split into several calls. With a column per probe, it stays one list in its present order, and the price is a repeated 1 in the longer lists.

A parameterised gtest suite would be another option for the first test, but it fits badly here. The lookups in the `Clear` test depend on the state of a table that changes between the groups, and a suite would need that state rebuilt for each parameter. A plain function that takes a `const LookupTable&` can be called at any point of a test, and `Lookup` is a const member, so the reference is enough.

The helper has one cost that I have to offset. A failure inside it is reported at the helper's line, and the expression that gtest prints is `table.Lookup(p.name, p.column)` rather than a call with literal arguments. The message must therefore carry what the source line used to tell. That is why it streams the quoted name and the column for each probe, followed by the remark on its own line.

Take the probe "Checking " with a trailing blank, which must answer the empty text. Today a failure of that case adds the name in quotes, so the blank is visible, and the column has to be read from the loop. With the helper the message reads "Checking " in quotes followed by "in column 1". The lookup itself and the expected empty answer are identical in both forms.

Take "C" in the table whose third row has an empty name. Today the statement compares `table.Lookup("C", 1)` with the empty text and streams "rows after the empty name are not found". As a probe it makes the same comparison, and a failure first names "C" and column 1 and then gives the same sentence. The lookup of the empty name right after it keeps its own reason in the same way, and there the quotes make it clear that the name really is empty.

For the checks that have no message today, I add a remark where the name and column alone would be ambiguous. The two lookups of "A" in the `Clear` test are the clear case: one runs directly after `Rows()` is checked to be 0, and the other runs after "B" has been added with "20". Their remarks say which fill they refer to. The lookup of "B" after the refused three-cell row also gets one. In the first test, the comment beside "Office Supplies" becomes a remark, because that explanation is useful in the output too.

The checks stay non-fatal. `EXPECT_EQ` inside the loop reports a wrong answer and goes on to the next probe, just as consecutive `EXPECT_EQ` statements do, so one bad answer does not hide the ones after it. A fatal assertion inside a helper would only leave the helper, which would silently skip the rest of the list, so I do not want it here.

On types, `const char*` members are sufficient, because these names and answers are string literals that outlive the list. `Lookup` takes a `std::string_view` and returns a `const std::string&`, and gtest compares that string with a `const char*` by content, as the present loop already does. The accented name "Café Zoë" passes through unchanged as the same literal. `Probe` remains an aggregate despite the default for the remark, so three-element and four-element braces both work in a `std::vector<Probe>`, and that header is already included.

What has to be verified is that the move loses nothing. The first test must still probe thirteen names in column 1, the empty-name test four, and the `Clear` test one before filling, one after clearing and three after the refill. The checks on `Rows()` and `Cell` next to them remain separate statements, because they ask about storage rather than about finding a name. No new behaviour of the table is claimed, so each probe expects exactly what its present counterpart expects.

@@ -24,6 +24,25 @@
   for (const auto& [name, value] : rows) table.SetValue(table.AddRow(name), 1, value);
 }
 
+// One lookup and the answer it must give. The remark is for the failure message, where the name and
+// the column alone do not tell what is being checked.
+struct Probe {
+  const char* name;
+  int column;
+  const char* expected;
+  const char* remark = "";
+};
+
+// Looks the probes up in turn; a wrong answer does not keep the later ones from being checked.
+void expectAnswers(const LookupTable& table, const std::vector<Probe>& probes) {
+  // The name is streamed in quotes so leading or trailing blanks show in a failure message.
+  for (const Probe& p : probes) {
+    EXPECT_EQ(table.Lookup(p.name, p.column), p.expected)
+        << '"' << p.name << "\" in column " << p.column << '\n'
+        << p.remark;
+  }
+}
+
 TEST(LookupTable, AnswersTheFirstRowHoldingTheExactName) {
   // Two columns: the name in 0 and one value in 1.
   LookupTable table(2);
@@ -33,29 +52,32 @@
                {"Checking", "1001"},  // a later row of the same name never answers
                {"Café Zoë", "1010"},
                {"checking", "1002"}});
-  // Each case pairs a probed name with the answer Lookup must give for column 1.
-  struct Case {
-    const char* name;
-    const char* expected;
-  } cases[] =
-      {
-          {"Checking", "1000"},    {"checking", "1002"},       {"CHECKING", ""}, {"Checking ", ""},
-          {" Checking", ""},       {"Sales:Services", "4010"}, {"Services", ""}, {"Sales", ""},
-          {"Office Supplies", ""},  // a name whose value is empty answers like a missing one
-          {"Café Zoë", "1010"},    {"Cafe Zoe", ""},           {"", ""},         {"Nowhere", ""},
-      };
-  // The name is streamed in quotes so leading or trailing blanks show in a failure message.
-  for (const Case& c : cases) EXPECT_EQ(table.Lookup(c.name, 1), c.expected) << '"' << c.name << '"';
+  // Stored names answer with their value. Near misses in case, blanks or accents, parts of a name
+  // and names never stored answer empty.
+  expectAnswers(table, {{"Checking", 1, "1000"},
+                        {"checking", 1, "1002"},
+                        {"CHECKING", 1, ""},
+                        {"Checking ", 1, ""},
+                        {" Checking", 1, ""},
+                        {"Sales:Services", 1, "4010"},
+                        {"Services", 1, ""},
+                        {"Sales", 1, ""},
+                        {"Office Supplies", 1, "",
+                         "a name whose value is empty answers like a missing one"},
+                        {"Café Zoë", 1, "1010"},
+                        {"Cafe Zoe", 1, ""},
+                        {"", 1, ""},
+                        {"Nowhere", 1, ""}});
 }
 
 TEST(LookupTable, ARowWithAnEmptyNameEndsTheTable) {
   LookupTable table(2);
   // The empty name sits third, so "C" and the second "A" come after the stop.
   fill(table, {{"A", "1"}, {"B", "2"}, {"", "lost"}, {"C", "3"}, {"A", "4"}});
-  EXPECT_EQ(table.Lookup("A", 1), "1");
-  EXPECT_EQ(table.Lookup("B", 1), "2");
-  EXPECT_EQ(table.Lookup("C", 1), "") << "rows after the empty name are not found";
-  EXPECT_EQ(table.Lookup("", 1), "") << "the empty name itself is not a name";
+  expectAnswers(table, {{"A", 1, "1"},
+                        {"B", 1, "2"},
+                        {"C", 1, "", "rows after the empty name are not found"},
+                        {"", 1, "", "the empty name itself is not a name"}});
   // They are still stored, as written.
   EXPECT_EQ(table.Rows(), 5u);
   EXPECT_EQ(table.Cell(3, 0), "C");
@@ -65,23 +87,24 @@
 TEST(LookupTable, ClearForgetsEveryRowAndTheEndMark) {
   // Three columns: a name and two values.
   LookupTable table(3);
-  EXPECT_EQ(table.Lookup("A", 2), "") << "a table never filled";
+  expectAnswers(table, {{"A", 2, "", "a table never filled"}});
   table.AddRow({"A", "1", "x"});
   // A one-cell row whose name is empty; a row may hold fewer cells than the table has columns.
   table.AddRow({""});
   table.AddRow({"B", "2", "y"});
   table.Clear();
   EXPECT_EQ(table.Rows(), 0u);
-  EXPECT_EQ(table.Lookup("A", 1), "");
+  expectAnswers(table, {{"A", 1, "", "a cleared table finds no name"}});
   // Reading a cell of a row never added answers empty, while writing one raises, as the next test
   // shows.
   EXPECT_EQ(table.Cell(0, 0), "") << "rows not filled read empty";
 
   table.AddRow({"B", "20"});
-  EXPECT_EQ(table.Lookup("B", 1), "20") << "the empty name of the earlier fill no longer ends the table";
   // Row "B" was given two cells, so column 2 was never written.
-  EXPECT_EQ(table.Lookup("B", 2), "") << "a value cell not written is empty";
-  EXPECT_EQ(table.Lookup("A", 1), "");
+  expectAnswers(table, {{"B", 1, "20",
+                         "the empty name of the earlier fill no longer ends the table"},
+                        {"B", 2, "", "a value cell not written is empty"},
+                        {"A", 1, "", "a name of the earlier fill stays forgotten after a new one"}});
 }
 
 TEST(LookupTable, ColumnsAndRowsOutsideTheTableRaiseSubscriptOutOfRange) {
@@ -107,7 +130,7 @@
   expectError9([&] { table.AddRow({"B", "1", "extra"}); }, "a row of three cells");
   // The three-cell AddRow threw, so the count is still the single row "A".
   EXPECT_EQ(table.Rows(), 1u) << "a refused row is not appended";
-  EXPECT_EQ(table.Lookup("B", 1), "");
+  expectAnswers(table, {{"B", 1, "", "the name of a refused row is not found"}});
 }
 
 // "v" followed by the number.
